When a piece has to leave a goal box, the match tries a single place for it: on the box's upper edge, next to the end line. If another piece or the ball is there, the piece is put back inside the box, even when there is plenty of room close by. One badly placed piece can therefore keep others in front of the goal. The upper place should remain the first choice. If it is taken, the piece should go to a nearby free place along the box's upper or lower edge. It should return to its old position only when no such place is free.

verifyAndAdjustButtonsInInnerArea is meant to clear both goal boxes, and the methods for the left and right side each offer moveToFreeSpot exactly one target. That target lies on the box's upper edge, BOX_EXIT_RADII times the radius in from the end line. moveToFreeSpot moves the piece there, checks the overlaps and puts the piece back if anything is in the way. Its own comment says that a blocked piece stays inside the box, so a single occupied corner defeats the whole operation for that side.

Take a left box whose x starts at 40 and whose y runs from 200 to 400, a piece radius of 20, and a piece standing at (90, 300). The present target is (62, 400). If an opponent already stands at (62, 400), the overlap check succeeds and the piece returns to (90, 300), still in front of the goal. The same happens when two pieces of one side are in the box: the first takes the corner, and the second finds it occupied.

The lower edge is an equally good exit. The inside test, Field::isPosInsideRect, treats a point on the border as outside, so a centre at the box's minimum y has left the box just as one at the maximum y has. In the example, the second attempt is (62, 200). It is 200 points from the blocker, so the piece goes there if nothing else is near. If both corners are taken, I continue along the edges into the field, where the next place is (106, 400). That is 44 points from a piece at (62, 400), more than the 40 points at which two pieces of radius 20 stop overlapping.

I keep moveToFreeSpot as the step that tries one place and let it report whether the piece stayed there. A failed attempt already restores the old position, so the next attempt starts from the same state and needs no extra bookkeeping. The flag has to be cleared in the same branch that puts the piece back. The loop goes on comparing the piece with the others at its old place, and a later comparison without overlap must not turn the failure into a success. A small search function on top chooses the places, and both sides share it.

I considered pushing the blocking piece aside instead, but that would move pieces that are standing legally, and it could start a chain of moves. I also considered the box edge nearest to the piece as the first choice. That would change where pieces land today even when the upper corner is free, so the upper place stays first.

The search is limited to three places on each edge, six in total. Neighbouring places are two insets apart, which is 2.2 radii, so pieces on adjacent places do not overlap. A blocker standing between two places can still block both, so six attempts do not guarantee success. If all of them fail, the piece ends up where it was, as it does now. A fixed count also means that the loop ends whatever the box's width or the piece's radius is.

The right side uses the same search with a negative inset measured from the box's right edge. With that edge at 1240 and a radius of 20, the attempts are at x 1218, 1174 and 1130. The first attempt multiplies the inset by one, so it gives the same coordinates as the present expression on either side. TeamPlayingState calls verifyAndAdjustButtonsInInnerArea without any arguments or result, so that call needs no change. I still have to check that nothing relies on a piece staying in the box when only the upper corner is occupied.

Tests should pin down the order of preference on both sides. A free upper corner gives the upper corner, a blocker there gives the lower corner, and blockers in both corners give the next place on the upper edge. One case should use the ball as the blocker, because it has its own overlap check. Another should fill all six places and expect the piece back at its starting position.

@@ -41,8 +41,10 @@
 /// Iterations of the match's physics step.
 constexpr int VELOCITY_ITERATIONS = 5;
 constexpr int POSITION_ITERATIONS = 5;
-/// How far in from the end line a piece pushed out of a goal box lands, in piece radii.
+/// How far in from the end line the first spot for a piece pushed out of a goal box lies, in piece radii.
 constexpr float BOX_EXIT_RADII = 1.1f;
+/// Spots tried on each of the box's two long edges before the piece is left where it was.
+constexpr int BOX_EXIT_SPOTS = 3;
 /// 2^-31: turns a 31-bit random value into [0, 1).
 constexpr double RANDOM_TO_UNIT = 1.0 / 2147483648.0;
 
@@ -360,8 +362,9 @@
     return !stateMachine || !stateMachine->IsInState<SecondPeriodState>();
 }
 
-// Pushes pieces whose centre lies within either goal box out to its upper edge. The centre is
-// taken from the physics body, converted to screen points to match the rectangles.
+// Pushes pieces whose centre lies within either goal box out to its upper edge, or to the lower one
+// where the upper is taken. The centre is taken from the physics body, converted to screen points to
+// match the rectangles.
 void MatchLayer::verifyAndAdjustButtonsInInnerArea() {
     const engine::Rect left = field->getFieldAreaRect(Field::GOAL_OUTER_AREA, Field::LEFT);
     const engine::Rect right = field->getFieldAreaRect(Field::GOAL_OUTER_AREA, Field::RIGHT);
@@ -378,20 +381,37 @@
 namespace {
 
 /// Moves `piece` to `spot` unless another piece or the ball would overlap it there; then it goes back
-/// to where it was.
-void moveToFreeSpot(FieldPiece* piece, const engine::Vec2& spot, SoccerTeam* team1, SoccerTeam* team2,
+/// to where it was. Returns whether the piece stayed at `spot`.
+bool moveToFreeSpot(FieldPiece* piece, const engine::Vec2& spot, SoccerTeam* team1, SoccerTeam* team2,
                     BallSprite* ball) {
     // The piece is moved first and tested afterwards, because the overlap checks look at where it
     // stands now. The old place is kept for the way back.
     const engine::Vec2 before = piece->getPosition();
+    bool moved = true;
     piece->setPositionInVexel(spot);
     forEachPiece(team1, team2, [&](FieldPiece* other) {
         const bool pieceInTheWay = other->isConflictingWithMe(piece);
         const bool ballInTheWay = ball && ball->isConflictingWithMe(piece);
         // Once put back, the piece is compared with the rest at its old place; a further overlap
-        // merely sets the same position again. A blocked piece therefore stays inside the box.
-        if (pieceInTheWay || ballInTheWay) piece->setPositionInVexel(before);
+        // merely sets the same position again.
+        if (pieceInTheWay || ballInTheWay) {
+            piece->setPositionInVexel(before);
+            moved = false;
+        }
     });
+    return moved;
+}
+
+/// Moves `piece` to the first free spot on the upper or lower edge of `box`, starting `inset` from the
+/// end line at `endLineX` (negative: to its left). With every spot taken the piece stays inside the box.
+void moveToBoxEdge(FieldPiece* piece, const engine::Rect& box, float endLineX, float inset,
+                   SoccerTeam* team1, SoccerTeam* team2, BallSprite* ball) {
+    for (int i = 0; i < BOX_EXIT_SPOTS; ++i) {
+        // Two insets from one spot to the next, so that pieces on neighbouring spots do not overlap.
+        const float x = endLineX + inset * float(1 + 2 * i);
+        for (const float y : {box.getMaxY(), box.getMinY()})
+            if (moveToFreeSpot(piece, engine::Vec2(x, y), team1, team2, ball)) return;
+    }
 }
 
 }  // namespace
@@ -400,19 +420,17 @@
     if (!piece) return;
     const engine::Rect box = field->getFieldAreaRect(Field::GOAL_OUTER_AREA, Field::LEFT);
     const float radius = field->getDistanceInDevice(piece->getVexelRadius());
-    // On the box's upper edge, next to the end line: the piece is no longer strictly inside.
-    moveToFreeSpot(piece, engine::Vec2(box.getMinX() + BOX_EXIT_RADII * radius, box.getMaxY()), team1, team2,
-                   ball);
+    // On the box's edge, next to the end line if possible: the piece is no longer strictly inside.
+    moveToBoxEdge(piece, box, box.getMinX(), BOX_EXIT_RADII * radius, team1, team2, ball);
 }
 
 // Mirror image of the left side, measured back from the box's right edge: with that edge at x 1240
-// and a radius of 20, the piece lands at x 1218.
+// and a radius of 20, the spots tried lie at x 1218, 1174 and 1130.
 void MatchLayer::moveRightInnerAreaButton(FieldPiece* piece) {
     if (!piece) return;
     const engine::Rect box = field->getFieldAreaRect(Field::GOAL_OUTER_AREA, Field::RIGHT);
     const float radius = field->getDistanceInDevice(piece->getVexelRadius());
-    moveToFreeSpot(piece, engine::Vec2(box.getMaxX() - BOX_EXIT_RADII * radius, box.getMaxY()), team1, team2,
-                   ball);
+    moveToBoxEdge(piece, box, box.getMaxX(), -BOX_EXIT_RADII * radius, team1, team2, ball);
 }
 
 void MatchLayer::fillSnapshot(GameSnapshot& out) const {
